The Info box shows which build of the program is running, but its text cannot be taken out of it. Anyone describing a problem has to retype the two version numbers by hand, and they are easily mixed up. Please let the user copy the displayed text to the clipboard, by mouse or with the usual copy key, as plain lines that also name the Qt version and the operating system. Enter must still close the box through OK, F1, F10 and F12 must keep working from any button, and every opening should start with the focus on OK.

The Info box is a read-only display with a single control. The button section creates OK, makes it the default button, connects it to accept and places it alone in the centre. The texts above it are plain QLabel objects, and a QLabel does not let the user select its text by default. The only way to pass the information on today is therefore to read it and type it again.

That matters because the box shows two different versions. ProgramNameAndVersion gives the build, in the form "ampelsim 0.1.0", while showEvent fills version_ from VersionText and VersionDateText, which gives "Version: 2.10 / 23.2.2010". A user who retypes only one of them leaves it unclear which build is meant. The box also says nothing about the Qt version or the operating system, and both are usually the next question when a window behaves differently on two machines.

I considered making the labels selectable with the mouse, which would be a smaller change. However, each label would then have its own selection, so copying the whole box would take one step per label. A selectable label also accepts the focus on a click, and it would then receive the key presses without the CommonKeys filter. One button that copies everything is simpler to use and adds just one more control that can take the focus.

The copied text should come from the labels themselves and not from a second list of strings. InfoAsText walks over the direct QLabel children of the panel, which findChildren returns in creation order. AddLabel adds each label to the layout as soon as it has created it, so this is also the order from top to bottom. If someone later rewords a label or adds another one, the copied text follows without further work. The two system lines come from qVersion and QSysInfo, so they describe the machine the program is running on.

As an example, take a box that has been opened on a machine with Qt 6.5.3 and an x86_64 processor. Today, pressing the copy key there leaves the clipboard as it was, because neither the button nor the labels react to it. With the new button, the clipboard receives the label texts one per line, among them "Version: 2.10 / 23.2.2010", followed by "Qt 6.5.3" and a line with the system name that ends in "(x86_64)". The lines are joined with a newline character and there is none after the last line.

A label without text is a small edge case. The version label gets its text in showEvent, so a click triggered from code before the first show would find it empty. InfoAsText leaves out empty labels, so the result then has one line fewer and no blank line in the middle. In normal use this does not occur, because the button can be reached only once the box is open.

The Enter key needs care. The comment at the OK button promises that Enter triggers OK anywhere in the dialog, but a QPushButton inside a QDialog is auto-default, so a second button would take Enter for itself while it has the focus. I switch autoDefault off for the copy button. Enter then passes on to the dialog, which clicks OK, and the comment remains true. Space still presses the copy button when it is focused, as on any button.

The function keys need the same attention. CommonKeys is an event filter that has to be installed on each control, and at present it is installed on okButton_ only. A focused copy button without the filter would lose F1 for the help document and F12 for the main window, and F10 would no longer be swallowed. I install it on the copy button as well. Installing it on the whole dialog would also work, but it would put the filter on the labels and the panel too, which this feature does not need.

The second button also affects reopening. A dialog that is hidden and shown again keeps its last focus widget, so after a mouse click on the copy button the next opening could start there. With one button this question did not arise. showEvent now gives the focus to okButton_ each time, directly after the base handler and before the box is centred. OK is also created first, so it comes before the copy button in the tab order. The visible cost is that OK no longer sits alone in the middle; instead, the pair of buttons is centred.

A test should show the box, click the button named CopyButton and compare the clipboard lines with the label texts, then check that the last two lines contain qVersion and the processor architecture. It should also focus the copy button, press Enter and expect the dialog to be accepted, and send F12 there and expect the main window callback to run. A test of the copy key has to wait for the clicked signal, because a button shortcut runs as an animated click and does not finish immediately. Finally, hiding and showing the box after a copy should leave okButton_ as the focus widget.

@@ -2,16 +2,24 @@
  * Builds the fixed-size Info dialog: a sunken panel of centred labels stacked vertically, and an
  * OK button that accepts. The labels show the program name, the product line, a note on which
  * programs it handles, the version and a closing line. The version label starts empty and is
- * filled on every show. Each show also centres the box on the primary screen.
+ * filled on every show. Each show also puts the focus on OK and centres the box on the primary
+ * screen. A second button next to OK, which the copy key triggers as well, puts the text of the
+ * labels on the clipboard, together with the Qt version and the operating system.
  */
 #include "gui/app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "gui/widgets/common_keys.h"
 
@@ -31,6 +39,24 @@
   label->setFont(font);
   layout->addWidget(label);
   return label;
+}
+
+// The box as plain text, ready to be pasted into a message: the panel's labels from top to
+// bottom, one per line, then the Qt version in use and the operating system. Labels without text
+// are left out.
+QString InfoAsText(const QWidget* panel) {
+  QStringList lines;
+  // Children come in creation order, which is also the order in which AddLabel stacks them.
+  const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines.append(label->text());
+    }
+  }
+  lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+  lines.append(QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,10 +94,27 @@
   // As default button, OK is triggered by Enter anywhere in the dialog.
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+
+  // Created after OK, so that OK comes first in the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Without this, Enter would copy instead of triggering OK while this button has the focus.
+  copyButton->setAutoDefault(false);
+  copyButton->setShortcut(QKeySequence::Copy);
+  connect(copyButton, &QPushButton::clicked, this,
+          [panel] { QGuiApplication::clipboard()->setText(InfoAsText(panel)); });
+
+  auto* buttonRow = new QHBoxLayout();
+  buttonRow->addStretch();
+  buttonRow->addWidget(okButton_);
+  buttonRow->addWidget(copyButton);
+  buttonRow->addStretch();
+  layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Either button can have the focus, so both need the filter.
   keys.InstallOn(okButton_);
+  keys.InstallOn(copyButton);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -79,6 +122,8 @@
   // appears.
   version_->setText(QString::fromLatin1(VersionText) + QString::fromLatin1(VersionDateText));
   QDialog::showEvent(event);
+  // A box that is shown again would otherwise keep the focus on the button used last.
+  okButton_->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // rect() is in local coordinates, so this moves the client area's centre onto the screen's
     // centre. Example: screen centre (960,520) and rect centre (150,100) give the position
